The imported drum set depends on details that should not matter. When the levels of one sound are merged into a drum, the level met first fixes where the drum is listed. Between equally loud levels, it also fixes the decay. A space after an instrument's " level N" keeps that level out of its drum, while two instruments whose long names agree up to the row's name limit can be merged into one. Levels of a sound should give the same drum whichever is met first, trailing spaces should not split them, and instruments with different long names should stay separate.

A drum row stands for a sound, and the levels of that sound are separate instruments that rowOf brings together through one Key. The first element of that key comes from nameOf, which relies on baseName to strip the " level N" suffix. Two things can therefore go wrong: the key can group the wrong instruments, or the row can keep the wrong facts about the instruments it groups. Both happen here.

I start with what a row keeps. In the branch where the key is found, the present code replaces drums_ and volumes_ when the new level is louder, but it leaves numbers_ alone. That number is what set sorts by, together with the note. So the row is listed under whichever level the song happens to play first, even when its drum has since come from another instrument.

Take a bank with instrument 1 "BOOM", instrument 2 "CLAP" and instrument 3 "BOOM level 8", all played at the same note and otherwise alike in width, length and kind of envelope. If the song plays 3, then 2, then 1, the rows are met as BOOM with number 3 and CLAP with number 2. The sort puts CLAP first, and rowOf becomes {1, 0}. If instrument 1 is played first instead, BOOM comes first. The bank is identical in both cases, so the listing should be too.

Keeping the lowest number met for the row fixes this. In the example BOOM ends with number 1 and CLAP with 2, whatever the order of the notes, and rowOf is {0, 1} for the order 3, 2, 1. I considered storing the number of the loudest level instead, since that instrument supplies the drum. However, it needs a further rule when two levels are equally loud, whereas the minimum is independent of order by itself.

The second order dependence is the decay. The replacement test is a strict comparison of initialVolume, so two levels with equal volume and different pace leave the first one in place. With volume 12 and a falling envelope, pace 1 gives 12 / 64 = 0.1875 seconds and pace 3 gives 36 / 64 = 0.5625 seconds. Today the row has either value depending on the song.

I keep the rule that the loudest level decides and add decay as the second criterion, so the longer one wins a tie and the example always gives 0.5625. The longer decay is the better choice because it does not cut off the level that rings on. A quieter level still cannot replace a louder one, however long it lasts, because volume is compared first. For a held or rising envelope drumOf uses decayRange.high in every case, so two such levels tie completely and replacing one with the other would make no difference.

Now the grouping. baseName accepts a level only when everything after the last " level " is a digit. In "CLAP level 8 " the final space fails that test, so the suffix stays, the later trimming turns the name into "CLAP level 8", and the instrument gets a row apart from "CLAP". Dropping the trailing spaces before the search is enough. For a name made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string, which nameOf already turns into "DRUM n".

Trimming both ends at that point looks simpler but would be wrong. A level on a nameless drum reads " level 5", and without its leading space the search string no longer matches, so the row would be called "level 5" instead of "DRUM n". I remove spaces only, not tabs or line breaks, because printableText escapes control characters and I do not want to alter how such names come out. Once the name cannot end in a space, " level " cannot be the last thing in it, so the size check in the condition has nothing left to guard.

The opposite error comes from cutting the name too early. baseName passes its result through cutAtCharacter, and that shortened text then goes into the key. Two instruments whose names agree for the first DrumSound::maxNameLength bytes and differ afterwards look like one sound when width, length, kind of envelope and note also match. One of them then takes over the other's drum. The limit belongs to the name a row displays, not to the identity of a sound.

So the key gets the whole name, and drumOf cuts it when it fills drum.name. Passing the name into drumOf also means it is worked out once per call instead of twice. What a row displays is cut to the same limit as before, so two long-named instruments can now show the same text on two rows. The cost is that they use two of the DrumSound::maxRows rows, which is right for two different sounds.

None of this needs a new member or another signature for rowOf. The importer calls rowOf for each noise note and stores the result as the pitch, and a returned index keeps its meaning, since merging changes the contents of a row and never its index. The rule that all notes pass through rowOf before set matters a little more now, because a late level can change the number as well as the drum. The comment at the top of the file has to say so.

Tests should feed the same levels in both orders and expect equal drums from set, once with an instrument numbered between the levels and once with equal volumes and different paces. Further cases should check that "CLAP" and "CLAP level 8 " return the same row, that " level 5" still becomes "DRUM n", and that two names differing only past the limit return different rows. A case where a quieter level has the longer decay should confirm that the loudest still decides.

@@ -1,9 +1,11 @@
 /*
  * Collects noise notes into drum rows, numbered in the order their sounds are met. A map leads
  * from a sound's key to its row, and parallel vectors hold each row's drum, instrument number,
- * note and volume. Every noise note has to pass through rowOf before set is called, as a louder
- * level met late still replaces its row's drum. set then fixes the final order, and rows stored
- * earlier must be translated through its rowOf table.
+ * note and volume. The levels of one sound share a row, and they leave the same there in whichever
+ * order they are met: the drum of the loudest, and the lowest of their instrument numbers.
+ * Every noise note has to pass through rowOf before set is called, as a level met late can still
+ * change both. set then fixes the final order, and rows stored earlier must be translated through
+ * its rowOf table.
  */
 #include "import/UgeDrums.hpp"
 
@@ -17,27 +19,35 @@
 namespace varkoon::uge {
 namespace {
 
-// The name without an export's level, made fit for a drum row.
+// The name without an export's level, made fit to show but not yet cut to the length a drum row
+// keeps.
 std::string baseName(std::string name) {
   constexpr std::string_view level = " level ";
+  // Spaces after a level would hide its digits, so they go first. Those in front stay until the
+  // end: the level of a nameless drum, " level 5", is only found with its leading space.
+  name.erase(name.find_last_not_of(' ') + 1);
   const auto at = name.rfind(level);
-  // "KICK level 12" becomes "KICK"; a name with nothing, or with a non-digit, after its last "
-  // level " stays whole.
-  if (at != std::string::npos && at + level.size() < name.size() &&
+  // "KICK level 12" and "KICK level 12 " become "KICK"; a name with a non-digit after its last
+  // " level " stays whole. Something always follows a level found here, as the name no longer
+  // ends in a space.
+  if (at != std::string::npos &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + level.size()), name.end(),
                   [](char c) { return c >= '0' && c <= '9'; }))
     name.resize(at);
-  return cutAtCharacter(trimmedText(printableText(name)), DrumSound::maxNameLength);
+  return trimmedText(printableText(name));
 }
 
+// The name that tells one sound from another. It is whole, as two instruments may differ only
+// beyond the length a drum row keeps.
 std::string nameOf(const Instrument& instrument, int32_t number) {
   std::string name = baseName(instrument.name);
   return name.empty() ? "DRUM " + std::to_string(number) : name;
 }
 
-DrumSound drumOf(const Instrument& instrument, int32_t number, int32_t note) {
+// The drum of an instrument at a note; `name` is the sound's whole name, cut here to fit the row.
+DrumSound drumOf(const Instrument& instrument, const std::string& name, int32_t note) {
   DrumSound drum;
-  drum.name = nameOf(instrument, number);
+  drum.name = cutAtCharacter(name, DrumSound::maxNameLength);
   drum.shortWidth = instrument.noiseWidth == 1;
   drum.clock = drum.clockEnd = noiseClockOf(note);
   drum.level = 1;
@@ -49,19 +59,32 @@
   return drum.clamped();
 }
 
+// Whether a level of a sound should replace the one its row holds. The loudest level's pace is the
+// finest, so it tells the decay best. Between equally loud levels the longer decay wins, so that
+// the choice does not depend on which of them is met first.
+bool replacesLevel(const DrumSound& drum, int32_t volume, const DrumSound& held, int32_t heldVolume) {
+  return std::tie(volume, drum.decay) > std::tie(heldVolume, held.decay);
+}
+
 }  // namespace
 
 int64_t DrumRows::rowOf(const Instrument* instrument, int32_t number, int32_t note) {
   const Instrument played = instrument ? *instrument : Instrument{};
+  const std::string name = nameOf(played, number);
   // A length that is switched off enters as 0, so a leftover value does not split one sound into
   // two rows.
-  const Key key{nameOf(played, number), played.noiseWidth, played.lengthOn ? played.length : 0, played.lengthOn,
+  const Key key{name, played.noiseWidth, played.lengthOn ? played.length : 0, played.lengthOn,
                 played.envelopeUp || played.envelopePace == 0, note};
-  const DrumSound drum = drumOf(played, number, note);
+  const DrumSound drum = drumOf(played, name, note);
   if (const auto found = rows_.find(key); found != rows_.end()) {
-    // The loudest level's pace is the finest, so it tells the decay best.
     const auto row = static_cast<size_t>(found->second);
-    if (played.initialVolume > volumes_[row]) drums_[row] = drum, volumes_[row] = played.initialVolume;
+    if (replacesLevel(drum, played.initialVolume, drums_[row], volumes_[row])) {
+      drums_[row] = drum;
+      volumes_[row] = played.initialVolume;
+    }
+    // set sorts by this number. With levels in instruments 1 and 3, the row belongs before
+    // instrument 2 even when the song plays 3 first.
+    numbers_[row] = std::min(numbers_[row], number);
     return found->second;
   }
   // A sound turned away here is not entered in the map, so each later note of it is counted again.
@@ -94,6 +117,8 @@
   if (auto defaults = defaultRows(); !defaults.empty()) return {{}, std::move(defaults)};
   std::vector<size_t> order(drums_.size());
   for (size_t row = 0; row < order.size(); ++row) order[row] = row;
+  // A row's number is the lowest among the levels met for it, so the order does not depend on which
+  // level the song plays first.
   // Rows met as (instrument 3, note 20), (1, 10), (1, 40) sort to the order 1, 2, 0, which makes
   // rowOf {2, 0, 1}: the row met first ends last.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
